When a .tmx map, .tsx tileset or .tx template is not well-formed XML, the message gives the line. When it parses but something in it is refused, the message gives no line, so in a map with thousands of `<tile>` elements or two layers of the same name the user has to search by hand. Please end these refusals with the line of the element at fault. If a tileset or template file that the map names fails, add the map's own line that names it. The existing wording stays in front. The wrong-first-element messages stay unchanged, as does any refusal whose line cannot be told reliably.

`parsedXml` already treats a line number as worth having: when `load_buffer` fails, it counts the newlines up to `result.offset` and puts the line into the message. After a successful parse it returns only the `pugi::xml_document`, and the text is not handed on to the helpers that read the nodes. Every later refusal therefore knows the file's name and perhaps a layer's name, but not the position.

This matters because the messages are often ambiguous without a position. `tileLayer` says that layer "ground" has no data, but two layers may carry that name. The `firstgid` message says "a tileset's firstgid" and does not say which tileset. A bad `gid` in a `<tile>` element is identified by its count from 1, and finding tile 7312 in a text editor means counting elements.

The information is available cheaply. pugixml offers `offset_debug()` on a node, which for an element gives the offset of its name in the parsed buffer. Together with the text, that yields a line in the same way as the parse error does. So the missing piece is an object that keeps the text, the name and the document together while the nodes are in use.

I replace `parsedXml` with a struct, `xml_file_T`, whose constructor parses and throws through `failData` exactly where the function did. It holds references to the text and the name, because a map may be megabytes long and a copy would serve nothing. That makes a lifetime rule necessary, and I state it in the comment. The three public functions take both strings by const reference and build the struct as a local, so the rule holds even when a caller passes a temporary, as the fuzz support does with its concatenated `<template>` text.

The alternative of passing `text` next to `name` through `number`, `tileElements` and the other functions would work, but every signature would grow and each site would have to assemble its own suffix. Computing the line in advance for each node would be worse, since it would count newlines from the start of the text for each of 10000 tiles. With the struct, `lineNote` runs only once a failure is certain, so a sound map pays nothing for counting.

There are two kinds of refusal to serve. Where this code itself decides, `xml.fail(node, message)` appends the note and calls `failData`. Where the decision falls in `gidOfText`, `unpackLayerData` or `refuseOtherFrame`, those functions know nothing of XML nodes, and the JSON reader probably shares them, so their signatures are not mine to extend. For them, `located` runs the call, catches `tool_failure_T` by reference, appends the note to `message` and rethrows with a bare `throw`. The status and `show_usage` travel on untouched, and other exception types pass straight through.

I put the note at the end of the message and not after the file name. The present text then survives as an unbroken prefix, so anything that looks for a known phrase still finds it. A comparison of the whole message would notice the suffix, and I still have to check whether any test does that. The frame message comes from elsewhere as well, so I should look at how it reads with a suffix.

External files need a different wording. When `files.tileset` or the template reader fails, the message is probably about the other file and may already contain a line of that file. A bare "(line 5)" after it would point at the wrong place. There I pass `" of " + name`, so the note reads "(line 5 of map.tmx)". A template without its `<object>` can thus carry two notes, first the line in the template and then the line of the object in the map that names it, and the two cannot be confused.

Encoding is the case that could make the feature lie. pugixml parses UTF-8 as it stands, but converts other encodings to UTF-8 before it parses, and `offset_debug()` then counts bytes of the converted buffer. In a Latin-1 file every accented letter before the element grows to two bytes, so the offset drifts and the line may come out too high. I record `result.encoding == pugi::encoding_utf8` and leave the note out otherwise. A negative offset, pugixml's sign for an unknown position, gives no note either. The line in the parse error keeps its present behaviour, including the clamp to the text's size.

Take a map named `map.tmx` whose `<map>` tag stands on line 2 with `width="100.5"`. At present `number` gives `map.tmx: map's width is "100.5", not a whole number`. With the change it gives `map.tmx: map's width is "100.5", not a whole number (line 2)`. A missing attribute still counts as 0, and the digit test itself does not change.

Take next a map with two layers called "ground", the first of them sound and the second, on line 9, without a `<data>` child. Both now and later the message begins `map.tmx: layer "ground" has no data`, but only the new one ends in ` (line 9)`, which tells the two layers apart. If a `<tile>` on line 40 has a malformed `gid`, whatever `gidOfText` says about it gains ` (line 40)`.

The choice of node decides how useful each line is. A surplus tile points at the first `<tile>` beyond the limit, while too few tiles can only point at `<data>`, since the missing element has no place. CSV and base64 failures also point at `<data>`, because `unpackLayerData` receives plain text and reports no offset within it. Groups that nest too deep point at the group whose depth exceeds `DEEPEST_GROUP`. An element spread over several lines is reported by the line where its tag starts.

The three messages about a wrong first element keep their text. They concern the top of the file, they already end in a parenthesis, and a line would add little. The comment on `tmx_reader_T` has to follow the code, though, because that struct now refers to the parsed file and no longer to the name. It gets the whole `xml_file_T`, so `layerName` takes the name from there.

A test should pin down the suffix for one refusal made here and one that arises in a called function, for example a layer without data and a bad `gid`, each on a known line after several newlines. A second pair should let the tileset reader and the template reader throw, and check that the original message is a prefix, that the note names the map, and that the status is unchanged. A Latin-1 map with a refused width should show the message without a line. A malformed file should give the same text as it does today.

@@ -1,6 +1,7 @@
 // The XML form of a Tiled map (.tmx) and of a tileset (.tsx), read with
 // pugixml. Layers may come in any order and inside groups; layer data may
 // be CSV, base64 (plain, zlib, gzip, zstd) or one <tile> element per cell.
+// What is refused in a parsed file is reported with its element's line.
 #include "tools/isotool/tiled/layer_data.h"
 #include "tools/isotool/tiled/tiled_document.h"
 #include "tools/isotool/tiled/tiled_layout.h"
@@ -12,36 +13,71 @@
 
 namespace {
 
-// Parses the text and throws through failData on malformed XML, so callers always receive a parsed
-// document. pugixml parses its own copy of the buffer, which means the document does not depend on
-// the text staying alive.
-pugi::xml_document parsedXml(const std::string& text, const std::string& name) {
+// One XML file while it is read. It refers to the text and the name without copying them, so both
+// must outlive it. The text is kept at hand because pugixml knows a node's offset, not its line.
+struct xml_file_T {
+    const std::string& text;
+    const std::string& name;
     pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-    if (!result) {
+    // Whether pugixml's offsets count the text's own bytes. They do for UTF-8; any other encoding
+    // is converted before it is parsed.
+    bool offsets_fit = false;
+
+    // Throws through failData on malformed XML, so callers always hold a parsed document.
+    xml_file_T(const std::string& file_text, const std::string& file_name)
+        : text(file_text), name(file_name) {
+        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        if (!result) {
+            failData(name + " is no well-formed XML: line " + std::to_string(lineAt(result.offset)) + ": " +
+                     result.description());
+        }
+        offsets_fit = result.encoding == pugi::encoding_utf8;
+    }
+
+    std::ptrdiff_t lineAt(std::ptrdiff_t offset) const {
         // The offset is clamped to the text's size so that the iterator built from it below cannot
         // pass the end.
-        const std::size_t offset =
-            std::min<std::size_t>(static_cast<std::size_t>(result.offset), text.size());
-        const auto line =
-            1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-        failData(name + " is no well-formed XML: line " + std::to_string(line) + ": " + result.description());
-    }
-    return document;
-}
+        const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
+        return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    }
+
+    // " (line 12)", to end a message with; empty when the node's line cannot be told. `whose` goes
+    // behind the number. This counts from the start of the text, so it is for failures only.
+    std::string lineNote(const pugi::xml_node& node, const std::string& whose = {}) const {
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (!offsets_fit || offset < 0) return {};
+        return " (line " + std::to_string(lineAt(offset)) + whose + ")";
+    }
+
+    [[noreturn]] void fail(const pugi::xml_node& node, const std::string& message) const {
+        failData(message + lineNote(node));
+    }
+
+    // Gives what `reading` returns. When it fails, its message gets the node's line; a reading of
+    // another file passes " of <this file>" as `whose`, as its message may hold a line of that one.
+    template <typename reading_T>
+    auto located(const pugi::xml_node& node, const reading_T& reading, const std::string& whose = {}) const {
+        try {
+            return reading();
+        } catch (tool_failure_T& failure) {
+            failure.message += lineNote(node, whose);
+            throw;
+        }
+    }
+};
 
 // Reads a non-negative whole number. A missing attribute counts as 0, which is how a map without
 // "infinite" passes as a fixed one; an attribute that is present but empty, signed or fractional
 // is refused.
-long number(const pugi::xml_node& node, const char* attribute, const std::string& name) {
+long number(const xml_file_T& xml, const pugi::xml_node& node, const char* attribute) {
     const pugi::xml_attribute value = node.attribute(attribute);
     if (!value) return 0;
     const std::string text = value.value();
     // Nine digits at most keep the value at or below 999999999, which fits even a 32-bit long, so
     // std::stol cannot overflow.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-        failData(name + ": " + node.name() + "'s " + attribute + " is \"" + text.substr(0, 20) +
-                 "\", not a whole number");
+        xml.fail(node, xml.name + ": " + node.name() + "'s " + attribute + " is \"" + text.substr(0, 20) +
+                           "\", not a whole number");
     }
     return std::stol(text);
 }
@@ -73,15 +109,15 @@
 }
 
 // Walks the layer tree and appends what it finds to the document. It holds references only, so it
-// must not outlive the name, document and template reader it is built from; readTmx uses it as a
-// temporary.
+// must not outlive the XML file, document and template reader it is built from; readTmx uses it as
+// a temporary.
 struct tmx_reader_T {
-    const std::string& name;
+    const xml_file_T& xml;
     tiled_document_T& document;
     const template_reader_T& templates;
 
     std::string layerName(const pugi::xml_node& layer) const {
-        return name + ": layer \"" + std::string(layer.attribute("name").value()) + "\"";
+        return xml.name + ": layer \"" + std::string(layer.attribute("name").value()) + "\"";
     }
 
     std::vector<std::uint32_t> tileElements(const pugi::xml_node& data, const std::string& layer) const {
@@ -91,16 +127,18 @@
             // Checked before each push, so reading stops at the first surplus element and the list
             // never outgrows its reservation.
             if (gids.size() == TILED_CELLS)
-                failData(layer + " holds more than the 10000 tiles of a 100 x 100 layer");
+                xml.fail(tile, layer + " holds more than the 10000 tiles of a 100 x 100 layer");
             const pugi::xml_attribute gid = tile.attribute("gid");
             // A <tile> without a gid is an empty cell and still takes its place, since position
             // alone decides which cell an element belongs to. Error messages count tiles from 1.
-            gids.push_back(gid ? gidOfText(gid.value(), layer + "'s tile " + std::to_string(gids.size() + 1))
-                               : 0);
+            const auto read = [&] {
+                return gidOfText(gid.value(), layer + "'s tile " + std::to_string(gids.size() + 1));
+            };
+            gids.push_back(gid ? xml.located(tile, read) : 0);
         }
         if (gids.size() != TILED_CELLS) {
-            failData(layer + " holds " + std::to_string(gids.size()) +
-                     " tiles; a 100 x 100 layer holds 10000");
+            xml.fail(data, layer + " holds " + std::to_string(gids.size()) +
+                               " tiles; a 100 x 100 layer holds 10000");
         }
         return gids;
     }
@@ -108,18 +146,19 @@
     void tileLayer(const pugi::xml_node& layer) {
         const std::string what = layerName(layer);
         const pugi::xml_node data = layer.child("data");
-        if (!data) failData(what + " has no data");
+        if (!data) xml.fail(layer, what + " has no data");
         if (data.child("chunk"))
-            failData(what + " is stored in chunks, as in an infinite map; isotool reads fixed maps");
+            xml.fail(data, what + " is stored in chunks, as in an infinite map; isotool reads fixed maps");
         const std::string encoding = data.attribute("encoding").value();
         tiled_tile_layer_T read{layer.attribute("name").value(), {}, propertiesOf(layer)};
         // Without an encoding attribute the cells are <tile> elements; with one, the element's
         // text is handed on together with the compression name, which is empty when the attribute
         // is absent.
-        read.gids = encoding.empty()
-                        ? tileElements(data, what)
-                        : unpackLayerData(data.text().get(), encoding, data.attribute("compression").value(),
-                                          TILED_CELLS, what);
+        const auto unpack = [&] {
+            return unpackLayerData(data.text().get(), encoding, data.attribute("compression").value(),
+                                   TILED_CELLS, what);
+        };
+        read.gids = encoding.empty() ? tileElements(data, what) : xml.located(data, unpack);
         // The layer joins the document only once its cells are decoded, as each failure above
         // throws first.
         document.tile_layers.push_back(std::move(read));
@@ -132,7 +171,8 @@
             // The object's own fields go in first and the template's second. Defaults may be
             // filled in only after this step, or a missing x would already look like a real 0.
             if (const pugi::xml_attribute source = object.attribute("template"))
-                fields = withTemplate(fields, templates(source.value()));
+                fields = withTemplate(fields, xml.located(object, [&] { return templates(source.value()); },
+                                                          " of " + xml.name));
             read.objects.push_back({fields.name.value_or(""), fields.x.value_or(0), fields.y.value_or(0)});
         }
         document.object_layers.push_back(std::move(read));
@@ -144,7 +184,7 @@
         // The map element is depth 0 and each group adds 1. The limit bounds the recursion, so a
         // deeply nested file ends in a message and not in an exhausted stack.
         if (depth > DEEPEST_GROUP)
-            failData(name + ": groups nest deeper than " + std::to_string(DEEPEST_GROUP));
+            xml.fail(parent, xml.name + ": groups nest deeper than " + std::to_string(DEEPEST_GROUP));
         for (const pugi::xml_node& child : parent.children()) {
             const std::string kind = child.name();
             if (kind == "layer") tileLayer(child);
@@ -162,34 +202,36 @@
 tiled_document_T readTmx(const std::string& text, const std::string& name, const tiled_files_T& files) {
     // The document must stay in scope while root and the nodes below it are used, because pugixml
     // nodes are only handles into it.
-    const pugi::xml_document xml = parsedXml(text, name);
-    const pugi::xml_node root = xml.child("map");
+    const xml_file_T xml(text, name);
+    const pugi::xml_node root = xml.document.child("map");
     if (!root) failData(name + " is XML but no Tiled map (its first element is not <map>)");
-    tiled_frame_T frame{root.attribute("orientation").value(), number(root, "width", name),
-                        number(root, "height", name),          number(root, "tilewidth", name),
-                        number(root, "tileheight", name),      number(root, "infinite", name) != 0};
+    tiled_frame_T frame{root.attribute("orientation").value(), number(xml, root, "width"),
+                        number(xml, root, "height"),           number(xml, root, "tilewidth"),
+                        number(xml, root, "tileheight"),       number(xml, root, "infinite") != 0};
     // The frame is checked before tilesets and layers, so a map refused here costs no reading of
     // tileset or template files.
-    refuseOtherFrame(frame, name);
+    xml.located(root, [&] { refuseOtherFrame(frame, name); });
     tiled_document_T document;
     document.name = name;
     document.properties = propertiesOf(root);
     for (const pugi::xml_node& tileset : root.children("tileset")) {
-        const std::uint32_t first =
-            gidOfText(tileset.attribute("firstgid").value(), name + ": a tileset's firstgid");
+        const std::uint32_t first = xml.located(tileset, [&] {
+            return gidOfText(tileset.attribute("firstgid").value(), name + ": a tileset's firstgid");
+        });
         const pugi::xml_attribute source = tileset.attribute("source");
         // A tileset with a source is named by looking up that external file; an embedded one
         // carries its name in the map itself.
         document.tilesets.push_back(
-            {first, source ? files.tileset(source.value()) : tileset.attribute("name").value()});
-    }
-    tmx_reader_T{name, document, files.object_template}.layers(root, 0);
+            {first, source ? xml.located(tileset, [&] { return files.tileset(source.value()); }, " of " + name)
+                           : tileset.attribute("name").value()});
+    }
+    tmx_reader_T{xml, document, files.object_template}.layers(root, 0);
     return document;
 }
 
 std::string tilesetNameOfXml(const std::string& text, const std::string& name) {
-    const pugi::xml_document xml = parsedXml(text, name);
-    const pugi::xml_node root = xml.child("tileset");
+    const xml_file_T xml(text, name);
+    const pugi::xml_node root = xml.document.child("tileset");
     if (!root) failData(name + " is XML but no Tiled tileset (its first element is not <tileset>)");
     return root.attribute("name").value();
 }
@@ -197,10 +239,10 @@
 // Returns the template object's fields with absent ones left unset, in the same form fieldsOf
 // gives for an object in a map.
 tiled_object_fields_T templateObjectOfXml(const std::string& text, const std::string& name) {
-    const pugi::xml_document xml = parsedXml(text, name);
-    const pugi::xml_node root = xml.child("template");
+    const xml_file_T xml(text, name);
+    const pugi::xml_node root = xml.document.child("template");
     if (!root) failData(name + " is XML but no Tiled template (its first element is not <template>)");
     const pugi::xml_node object = root.child("object");
-    if (!object) failData(name + " is a Tiled template without its <object>");
+    if (!object) xml.fail(root, name + " is a Tiled template without its <object>");
     return fieldsOf(object);
 }
